The scaled-output tests for the 8x8 map, for the non-bilevel formats and for keepAspect margins hand each stream to the decompressor in one placeData call. The library promises scaled rows for chunks of any size, so a fault that appears only when scaling meets a split stream would pass these tests.

Please make those tests also cover streams that arrive in pieces, including one byte at a time and the header on its own. Add a check that cutting a stream in two at any byte leaves the scaled rows unchanged. The existing expectations must stay at least as strict.

The three scaled tests that I want to strengthen share one habit: they decode through decodeWhole. That helper passes a chunk function which returns the whole remaining size, so the decompressor receives header, scans and trailer in a single placeData call. The assertions on the rows are good, but they only describe what happens when nothing is ever held back between calls.

That is a real gap, because qzfc.h says the decompressor takes a stream in chunks of any size and hands out lines that are optionally scaled. The two promises have to hold together. The comment at the top of the tests says the streams are chunked at every position and then lists scaled output separately, and nothing in these three tests joins the two. The unscaled path probably has its own split coverage already, so I leave that side alone.

Scaling is the mode where a split could plausibly do harm. Without scaling there is one output call per scan. With scaling, the number of output rows per scan varies, and with keepAspect there are fill rows that belong to no scan at all. The worker therefore probably carries a row position from one scan to the next. If a call that ends in the middle of a scan disturbed that position, rows would be lost or repeated, and a decode from a single call would never show it.

The 1200 dpi case makes this concrete. The image is 60 pixels high, a cell is 6 pixels, and the row map is 0, 7, 15, 22, 30, 37, 45, 59. Dividing by 6 puts those rows in cell rows 0, 1, 2, 3, 5, 6, 7 and 9, so cell rows 4 and 8 contribute no output row. Today the test proves that output pixel (1, 1) equals image pixel (7, 7) when the stream comes whole. With the new lines the same pixel is also demanded when the stream comes byte by byte, header first, or in random chunks.

I want the ways of cutting a stream in one place, so I add a small Feed struct holding a name and a chunk function, and an allFeeds function that returns four of them. The feeds are the whole stream, 16 header bytes followed by the rest, single bytes, and random chunks of 1 to 40 bytes. decodeStream already accepts such a function, so the shared test helpers need no change. Keeping the whole feed in the list means the present coverage is retained by the same loop.

Two of these feeds carry state: the header feed remembers whether it has been asked before, and the random feed owns its generator. Reusing one for a second stream would silently change its meaning, because the header feed would then return everything at once. I therefore build a fresh list for each loop over the feeds, so every Feed serves exactly one decode. The generator has the fixed seed 5, which keeps a failure repeatable.

The alternative is to compare each split run with a whole run from the same decompressor. That is shorter, but it only shows that two runs agree, and both could be wrong in the same way. I prefer to compare every run with rows computed from the image, so that a failure says the output is wrong and not merely different.

For that I add expectedScaled, which builds the complete list of output rows. It samples the image through the existing map function and places the content in a field of fill bytes, with half of each spare dimension, rounded down, above and to the left. The caller states the content size explicitly. I do not derive it from the aspect ratio, because the rounding for sizes that do not divide evenly is not something I want this helper to assert by guesswork.

In the test over the formats, the pixel loop becomes a row comparison against expectedScaled. This is slightly stricter than before: indexing the first ow bytes of a call says nothing about extra bytes after them, whereas comparing vectors also fixes the length of the row. The call count is still asserted before any row is indexed, and the COMPLETED status is still expected, now for every feed. Bilevel formats stay skipped for the reason already given there, that packed bits are not sampled as pixels.

In the keepAspect test I keep the explicit loops as they are. They state the margins in plain numbers and do not depend on the new helper, so they also guard it. After them I run the same two images through all feeds. The 400 x 100 image in a 100 x 100 output gives 25 content rows, so expectedScaled puts 75 / 2 = 37 fill rows of 0x77 above them and 38 below. The 40 x 80 image in a 30 x 20 output gives content 10 wide, starting at column 10, with fill byte 9 on both sides.

The header-first feed matters most here. The top margin depends only on the header and the parameters, so it can be handed out before any scan byte exists. Under the present lines the header and the first scan always share a call. The new loop separates them and requires all 100 rows in the right order with nothing doubled.

Feeds sample only a few cut patterns, so I also add a test that cuts each non-bilevel stream in two at every byte. It uses a 9 x 5 cell image, which keeps the number of cuts small, and an output of half the image size plus one in each direction. At 200 dpi that is 9 x 5 pixels scaled to 5 x 3, and at 1200 dpi it is 54 x 30 scaled to 28 x 16. Both sizes stay within the image, as the parameters require. The cut position appears in the message, so a failure points to the exact byte.

The cost in run time should be modest. Byte-by-byte feeding makes one placeData call per stream byte, but the images in these tests are only tens of cells on a side, apart from the 100 x 25 cell one. I leave the 70,000-row separation alone, since its purpose is 64-bit map arithmetic, and splitting it would add many calls without exercising a different kind of boundary.

Besides the tests, the opening comment should mention that scaled output is fed whole and in pieces, and the functional header has to be included because Feed names std::function directly. Nothing in the library changes. What the tests now pin down is that row count, row length, pixel values, fill margins and final status of a scaled decode do not depend on how the caller cuts the stream.

@@ -1,8 +1,10 @@
 // The decompressor: round trips of writer-made streams at every resolution
 // and mode, chunked at every position, scaled output with its maps and
-// margins, and the failures with their causes and lines.
+// margins, fed whole and in pieces, and the failures with their causes and
+// lines.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,31 @@
 
 // The parameters are value-initialised, so scaling is 0 and lines come out at the image size.
 QZFC_DECOMPRESSION_PARAMS unscaled() { return QZFC_DECOMPRESSION_PARAMS{}; }
+
+// One way of cutting a stream into placeData calls. nextChunk may keep state, so a Feed serves
+// one decode only.
+struct Feed {
+  std::string name;
+  std::function<size_t(size_t)> nextChunk;
+};
+
+// A fresh set of feeds; the output of a decode must not depend on which one is used.
+std::vector<Feed> allFeeds() {
+  return {
+      {"whole", [](size_t rest) { return rest; }},
+      // The first call ends with the header, before any byte of a scan.
+      {"header first",
+       [first = true](size_t rest) mutable {
+         const size_t n = first ? size_t{16} : rest;
+         first = false;
+         return n;
+       }},
+      {"byte by byte", [](size_t) { return size_t{1}; }},
+      // The fixed seed keeps the chunk sizes, 1 to 40 bytes, the same on every run.
+      {"random chunks",
+       [rng = std::mt19937(5)](size_t) mutable { return size_t{1} + rng() % 40; }},
+  };
+}
 
 TEST(Qzf2Ct, RoundTripEveryFormatUsesEveryCodeForm) {
   for (const StreamFormat& f : allFormats()) {
@@ -168,19 +195,36 @@
   return p;
 }
 
+// All rows of a scaled decode: the image sampled to contentW x contentH through the output maps
+// and centred in outW x outH, with fill bytes around it.
+std::vector<std::vector<uint8_t>> expectedScaled(const Image& img, unsigned outW, unsigned outH,
+                                                 unsigned contentW, unsigned contentH,
+                                                 uint8_t fill) {
+  const auto cm = map(contentW, img.width), rm = map(contentH, img.height);
+  const unsigned left = (outW - contentW) / 2, top = (outH - contentH) / 2;
+  std::vector<std::vector<uint8_t>> rows(outH, std::vector<uint8_t>(outW, fill));
+  for (unsigned r = 0; r < contentH; ++r)
+    for (unsigned c = 0; c < contentW; ++c) rows[top + r][left + c] = img.at(cm[c], rm[r]);
+  return rows;
+}
+
 TEST(Qzf2Ct, MapsForA1200DpiImageScaledTo8x8) {
   EXPECT_EQ(map(8, 60), (std::vector<unsigned>{0, 7, 15, 22, 30, 37, 45, 59}));
   const StreamFormat f = format(Generation::k05, 1200);
   // Ten cells at 1200 dpi are 60 pixels each way, which matches the map checked above.
   const Image img = qzftest::makeEncodableImage(f, 10, 10, 3);
-  DecodeRun run;
-  qzftest::decodeWhole(run, qzftest::encodeQzf(img, f), scaled(8, 8));
-  ASSERT_EQ(run.out.calls.size(), 8u);
+  const auto stream = qzftest::encodeQzf(img, f);
   const unsigned m[8] = {0, 7, 15, 22, 30, 37, 45, 59};
-  for (int r = 0; r < 8; ++r) {
-    ASSERT_EQ(run.out.calls[r].size(), 8u);
-    // Output pixel (r, c) must equal the image pixel at column m[c] and row m[r].
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(run.out.calls[r][c], img.at(m[c], m[r])) << r << "," << c;
+  for (const Feed& feed : allFeeds()) {
+    DecodeRun run;
+    qzftest::decodeStream(run, stream, scaled(8, 8), feed.nextChunk);
+    ASSERT_EQ(run.out.calls.size(), 8u) << feed.name;
+    for (int r = 0; r < 8; ++r) {
+      ASSERT_EQ(run.out.calls[r].size(), 8u) << feed.name;
+      // Output pixel (r, c) must equal the image pixel at column m[c] and row m[r].
+      for (int c = 0; c < 8; ++c)
+        EXPECT_EQ(run.out.calls[r][c], img.at(m[c], m[r])) << feed.name << " " << r << "," << c;
+    }
   }
 }
 
@@ -193,14 +237,17 @@
     const std::pair<unsigned, unsigned> sizes[] = {
         {W, H}, {1, 1}, {W / 2 + 1, H / 3 + 1}, {W, 1}, {1, H}};
     for (const auto& [ow, oh] : sizes) {
-      DecodeRun run;
-      qzftest::decodeWhole(run, stream, scaled(ow, oh));
-      const auto cm = map(ow, W), rm = map(oh, H);
-      ASSERT_EQ(run.out.calls.size(), oh) << name(f) << " " << ow << "x" << oh;
-      for (unsigned r = 0; r < oh; ++r)
-        for (unsigned c = 0; c < ow; ++c)
-          ASSERT_EQ(run.out.calls[r][c], img.at(cm[c], rm[r])) << name(f);
-      EXPECT_EQ(run.status, QZFC_STATUS_COMPLETED);
+      // Without keepAspect the content fills the whole output, so no fill byte shows.
+      const auto expected = expectedScaled(img, ow, oh, ow, oh, 0);
+      for (const Feed& feed : allFeeds()) {
+        DecodeRun run;
+        qzftest::decodeStream(run, stream, scaled(ow, oh), feed.nextChunk);
+        ASSERT_EQ(run.out.calls.size(), oh)
+            << name(f) << " " << ow << "x" << oh << " " << feed.name;
+        for (unsigned r = 0; r < oh; ++r)
+          ASSERT_EQ(run.out.calls[r], expected[r]) << name(f) << " row " << r << " " << feed.name;
+        EXPECT_EQ(run.status, QZFC_STATUS_COMPLETED) << name(f) << " " << feed.name;
+      }
     }
   }
 }
@@ -233,6 +280,23 @@
     for (int c = 0; c < 30; ++c)
       EXPECT_EQ(run2.out.calls[r][c], c < 10 || c >= 20 ? 9 : tall.at(cm2[c - 10], rm2[r]))
           << r << "," << c;
+  // Both images again through every feed: the margins must not depend on the chunks either.
+  const struct {
+    const Image& image;
+    unsigned outW, outH, contentW, contentH;
+    uint8_t fill;
+  } cases[] = {{img, 100, 100, 100, 25, 0x77}, {tall, 30, 20, 10, 20, 9}};
+  for (const auto& k : cases) {
+    const auto stream = qzftest::encodeQzf(k.image, f);
+    const auto expected =
+        expectedScaled(k.image, k.outW, k.outH, k.contentW, k.contentH, k.fill);
+    for (const Feed& feed : allFeeds()) {
+      DecodeRun fed;
+      qzftest::decodeStream(fed, stream, scaled(k.outW, k.outH, true, k.fill), feed.nextChunk);
+      EXPECT_EQ(fed.out.calls, expected) << k.outW << "x" << k.outH << " " << feed.name;
+      EXPECT_EQ(fed.status, QZFC_STATUS_COMPLETED) << feed.name;
+    }
+  }
 }
 
 TEST(Qzf2Ct, TallSeparationMapsIn64Bits) {
@@ -257,6 +321,28 @@
     ASSERT_EQ(run.out.calls[r][0], grey[2 + (rm[r] / 4) % 100]) << r;
   }
   EXPECT_EQ(run.status, QZFC_STATUS_COMPLETED);
+}
+
+TEST(Qzf2Ct, EverySplitPositionGivesTheSameScaledRows) {
+  for (const StreamFormat& f : allFormats()) {
+    if (f.bilevel()) continue;  // packed bits are not sampled as pixels
+    const Image img = qzftest::makeEncodableImage(f, 9, 5, 77);
+    const auto stream = qzftest::encodeQzf(img, f);
+    // From 5 x 3 for the 9 x 5 pixels at 200 dpi to 28 x 16 for the 54 x 30 at 1200 dpi.
+    const unsigned ow = img.width / 2 + 1, oh = img.height / 2 + 1;
+    const auto expected = expectedScaled(img, ow, oh, ow, oh, 0);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+      DecodeRun run;
+      size_t first = cut;
+      qzftest::decodeStream(run, stream, scaled(ow, oh), [&first](size_t rest) {
+        const size_t n = first ? first : rest;
+        first = 0;
+        return n;
+      });
+      ASSERT_EQ(run.out.calls, expected) << name(f) << " cut at " << cut;
+      ASSERT_EQ(run.status, QZFC_STATUS_COMPLETED) << name(f) << " cut at " << cut;
+    }
+  }
 }
 
 TEST(Qzf2Ct, OutputLargerThanImageIsCause6) {
